The schedule fixture can only advance by one tick, so tests that need a longer stretch of time write their own loop around it. The tests also stop short of some longer runs. None follows the schedule through several intervals in a row, takes a manual snapshot partway through a count, or chooses a shorter interval partway through a longer one and then counts to its snapshot. Please let a test pass a number of seconds in one step, and cover those three runs. Users leave logging on for hours, so the count has to stay right across these events.

The fixture offers `tick()`, which calls `Timer1_Timer` once with the shared count, runner and job. One call stands for one second. That suits a test about a single tick, but a test about elapsed time has to repeat the call itself. Two tests already do this with a hand-written `for` loop, one for 12 seconds and one for 20. The loop variable is never used inside either loop, so each takes three lines to say something the fixture could say in one.

The missing step also makes longer scenarios awkward to write, and those are where a counting schedule is most likely to drift. Three runs matter to me. The first is several intervals back to back, where each snapshot must start a fresh count. The second is a manual snapshot during a count, which must not disturb the schedule. The third is a new, shorter interval chosen when the old count is already beyond it.

I will add `passSeconds(int seconds)` next to `tick()` in the fixture. It calls `tick()` the given number of times and does nothing else. I considered giving `tick()` a count parameter with a default of one, but `tick()` reads as a single event, and `tick(12)` could be mistaken for one tick that covers twelve seconds. A separate name keeps the two ideas apart and leaves existing `tick()` calls alone.

Another shortcut would be to set `count.ElapsedSeconds` directly and then tick once. That is fine for testing one boundary, but it skips the transitions I want to exercise, because the count would reach its value without the schedule having done the work. Running real ticks is cheap here, since the longest new scenario needs only 60 of them.

For back-to-back intervals I use "Log every 5 seconds" and pass 14 seconds. Snapshots fall on ticks 5 and 10, so two have been taken, the count is 4 and the status line reads "Next log will occur in 00:00:01". One more second gives the third snapshot, a count of 0 and 00:00:00. If the count were not restarted after a snapshot, every tick from the fifth on would be at or past the interval, and there would be ten snapshots after 14 ticks instead of two.

For the manual snapshot I use "Log every 1 minute" and pass 20 seconds before calling `LogCurrentStatusNow`. That function does not receive the `ScheduleCount`, and its header promises that the schedule goes on untouched. So the count should still be 20, and the status line should still show 00:00:40. After 39 more seconds the count is 59 with 00:00:01 left, and the log holds only the manual entry. The next second brings the scheduled one, so the log holds two. If the manual snapshot restarted the count, the same 39 seconds would leave it at 39 with 00:00:21 showing.

The interval change complements the existing test that selects a shorter row on the window without going through `ChooseInterval`. There the count stands at 12 when the 10-second row is selected, so the next tick makes it 13 and takes a snapshot at once. The new case passes 20 seconds of a one-minute interval, selects "Log every 5 seconds" and calls `ChooseInterval`, which counts from the start. Four seconds later the count must be 4 with 00:00:01 left, and the fifth second takes the only snapshot. Without the reset, the first tick would make the count 21, take a snapshot immediately and leave the count at 3 after four ticks.

One detail affects how I write that last case. `snapshotsTaken()` reads the history log from disk, and before the first snapshot that file probably does not exist. I would rather not depend on what `ReadWholeFile` does with a missing file, so I call `snapshotsTaken()` only once a snapshot is due. The check that exactly one entry exists after the fifth second, together with the count of 4 a second earlier, still rules out an early snapshot.

The two hand-written loops become `passSeconds(12)` and `passSeconds(20)`. Each runs the same number of ticks as before, so the count reaches the same values and the checks after the loops need no change. The comment about the next tick making the count 13 also stays true.

Nothing in the program has to change, because the new cases describe behaviour the schedule already has. I keep the new assertions to the count, the status line and the number of log entries. I leave out the progress bar in the manual snapshot case, because resetting it is a separate concern from keeping the count.

@@ -59,6 +59,13 @@
     // under the Timer1 location.
     void tick() { Timer1_Timer(window, count, snapshots, job, events, trap); }
 
+    // Lets the given number of seconds pass, with one tick for each.
+    void passSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            tick();
+        }
+    }
+
     int snapshotsTaken() const {
         const std::string log = testing::ReadWholeFile(job.historyLogPath);
         // Each entry of the log starts with a "[date]" line. The header and file lines of the
@@ -119,6 +126,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Schedule, EverySnapshotStartsAFreshCount) {
+    window.select("Log every 5 seconds");
+    // The ticks 5 and 10 take a snapshot each, and four more seconds are counted after them.
+    passSeconds(14);
+    EXPECT_EQ(snapshotsTaken(), 2);
+    EXPECT_EQ(count.ElapsedSeconds, 4);
+    EXPECT_EQ(window.statusLine, "Next log will occur in 00:00:01");
+
+    passSeconds(1);
+    EXPECT_EQ(snapshotsTaken(), 3);
+    EXPECT_EQ(count.ElapsedSeconds, 0);
+    EXPECT_EQ(window.statusLine, "Next log will occur in 00:00:00");
+}
+
 TEST_F(Schedule, TheTimerStandsStillAroundTheSnapshot) {
     window.select("Log every 1 second");
     window.journal.clear();
@@ -194,9 +215,7 @@
 
 TEST_F(Schedule, ACountBeyondAShorterIntervalTakesTheSnapshot) {
     window.select("Log every 30 seconds");
-    for (int second = 0; second < 12; ++second) {
-        tick();
-    }
+    passSeconds(12);
     // Selecting a row does not reset the count here. The next tick makes the count 13, which is at
     // or past 10, so it takes the snapshot and starts the count again at 0.
     window.select("Log every 10 seconds");
@@ -260,9 +279,7 @@
 
 TEST_F(LoggingControls, OffAndOnAgainResumesTheCount) {
     window.select("Log every 1 minute");
-    for (int second = 0; second < 20; ++second) {
-        tick();
-    }
+    passSeconds(20);
     ToggleAutomaticLogging(window, settings, trap);
     // 20 ticks, one stray tick while off, and one more tick give 21. The status then shows 60 - 21
     // = 39 seconds.
@@ -308,6 +325,40 @@
                                        "progress text Progress Bar"}));
 }
 
+TEST_F(LoggingControls, LogNowInTheMiddleOfACountLeavesTheScheduleAlone) {
+    window.select("Log every 1 minute");
+    passSeconds(20);
+    LogCurrentStatusNow(window, snapshots, job, events, trap);
+    EXPECT_EQ(count.ElapsedSeconds, 20);
+    EXPECT_EQ(window.statusLine, "Next log will occur in 00:00:40");
+
+    // Up to the last second the log holds the manual snapshot only.
+    passSeconds(39);
+    EXPECT_EQ(count.ElapsedSeconds, 59);
+    EXPECT_EQ(window.statusLine, "Next log will occur in 00:00:01");
+    EXPECT_EQ(snapshotsTaken(), 1);
+
+    passSeconds(1);
+    EXPECT_EQ(count.ElapsedSeconds, 0);
+    EXPECT_EQ(snapshotsTaken(), 2);
+}
+
+TEST_F(LoggingControls, AShorterIntervalChosenMidwayIsCountedInFull) {
+    window.select("Log every 1 minute");
+    passSeconds(20);
+    window.select("Log every 5 seconds");
+    ChooseInterval(window, count, settings);
+
+    // The 20 seconds already counted are past the new interval, yet they no longer matter.
+    passSeconds(4);
+    EXPECT_EQ(count.ElapsedSeconds, 4);
+    EXPECT_EQ(window.statusLine, "Next log will occur in 00:00:01");
+
+    passSeconds(1);
+    EXPECT_EQ(count.ElapsedSeconds, 0);
+    EXPECT_EQ(snapshotsTaken(), 1);
+}
+
 TEST_F(LoggingControls, ChoosingAnIntervalStoresItAndRestartsTheCount) {
     window.select("Log every 1 minute");
     count.ElapsedSeconds = 42;
